The grid's data link keeps a map from column position to dataset field, but the tests check that map only when it is filled by hand. Nothing checks the map a grid gets from its own columns. A column could show the wrong field after columns are appended, hidden, moved or bound to another field, and the tests would still pass. Please cover those cases, along with a column added under a layout lock and the closing of the dataset. When the hand-filled map grows, its earlier entries should also be checked, not only its size.

The field map in TGridDataLinkGx decides which dataset field each grid column position shows. The FieldMap test fills it with AddMapping and finishes by checking that FieldMapSize reaches 16. The column tests change the collection in several ways, but they look at counts, at the selection and at the number of layout passes. No check connects the two sides, so a map that no longer follows the columns goes unnoticed.

The stand-in grid already does the work that is needed. Its PerformLayout clears the mapping and, while the link is active, calls AddMapping once per column in collection order, hidden columns included. The slots themselves are kept by the real data link and the order comes from the real column collection. Reading the map after a layout pass therefore exercises production code on both sides.

I want the result to be readable in a failure message, so I compare lists of field names and not single indexes. A small file-local function, MappedNames, walks the grid's columns, asks GetMappedField for each position and collects the field names, with "-" for a slot that maps to no field. The expected list id, name, qty is needed in several tests, so it becomes one constant, MappedInFieldOrder. I keep both in this file because the mapping is a subject of these tests, and the shared stand-in grid does not need to grow for it.

The first case is AddAllColumns. With false, three columns become six, and today only the count of 6 is checked. If the appended columns were mapped wrongly, for example all six slots to id, the present lines would still be satisfied. The new check expects id, name, qty, id, name, qty, and after AddAllColumns(true) it expects id, name, qty again.

In this case, and after hiding, moving and rebinding, I call PerformLayout explicitly before reading the map. These operations probably request a layout on their own, but that is a separate promise and I do not want to assert it by accident. PerformLayout is a public function of the stand-in grid and rebuilds the mapping from scratch, so an extra call is harmless where no pass count is being compared.

The layout-lock test is the exception, because there the number of passes is the point. It changes widths and captions, adds a column bound to qty, and expects LayoutPasses to be before + 1. An explicit pass would hide a mistake, so I read the map directly after that check. With four columns the expected result is id, name, qty, qty. This shows that the one pass after unlocking saw the added column with its field name already set, which the pass count alone does not tell.

Hiding is the case where a wrong guess is easiest. One might expect the map to shrink with the visible columns, but it follows the collection. After column 1 is hidden, VisibleColumns holds two entries, column 0 and column 2, while the map still reads id, name, qty. If the hidden column lost its slot, qty would slide into slot 1, and a lookup by column index would give the wrong field. I check both lists side by side so that the difference between them is explicit.

Moving a column and binding it to another field deserve a test of their own, which I place next to FieldMap. It starts with the automatic columns, which must be mapped in field order as soon as the dataset is attached. After customizing, Move(2, 0) brings qty to the front, so the map must read qty, id, name, and index 2 must stand in slot 0. That last check matters because a slot holds the field's index in the dataset and not the column's position. Binding column 1 to name then gives qty, name, name, which also shows that two columns may share one field.

Closing the dataset is the opposite case. The notifications test ends by checking that LinkActive(0) is logged. The stand-in grid asks for a layout right after logging it, and that layout clears the map and adds nothing while the link is inactive. The columns there are customized, so three of them should remain while FieldCount drops to 0. I check the mapped names before the close as well, because a count of 0 afterwards means little if the map was empty all along. For the closed state I use FieldCount, since it states directly that no entries are left.

Growth of the map is the remaining gap, and it needs no columns. In FieldMap, slot 0 holds index 2 for qty, slot 1 holds -1 for the unknown name, and seven more entries for id bring the total to nine, one more than the first size of 8. The present lines confirm that the size becomes 16 and stop there. An implementation that allocated 16 slots and lost the first eight would pass. The new lines expect a FieldCount of 9, index 2 in slot 0, -1 in slot 1, 0 in slots 2 to 8 and -1 in slot 9. ClearMapping must then bring FieldCount back to 0.

I considered checking FieldCount after each column operation too. It would catch surplus entries behind the last column, but it would also tie these tests to how often a nested layout pass runs inside another one, which I would still have to check. Reading one slot per column answers the question that matters here, namely which field each column gets.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on the field order id, name, qty of NumberedDataSet, on the way PerformLayout maps one entry per column, and on the slot behaviour FieldMap already relies on. If one of the new checks fails later, the list of names in the message shows directly which column has the wrong field.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace gxtest;
+
+// The fields of NumberedDataSet as the data link maps them to columns in field order.
+static const QStringList MappedInFieldOrder{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty")};
+
+// The name of the field the data link maps to each column of the grid, in column order; "-" stands
+// for a column whose slot maps to no field.
+static QStringList MappedNames(StubGrid& grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        TField* field = grid.DataLink()->GetMappedField(i);
+        names << (field ? field->FieldName() : QStringLiteral("-"));
+    }
+    return names;
+}
 
 TEST(DBGridCollection, StatesAddAllColumnsAndNames)
 {
@@ -41,8 +56,13 @@
     // with true it first deletes the existing columns, so the count is three again.
     columns->AddAllColumns(false);
     EXPECT_EQ(columns->Count(), 6);
+    // Each of the six columns has its own slot in the field map, so every field is mapped twice.
+    grid.PerformLayout();
+    EXPECT_EQ(MappedNames(grid), MappedInFieldOrder + MappedInFieldOrder);
     columns->AddAllColumns(true);
     EXPECT_EQ(columns->Count(), 3);
+    grid.PerformLayout();
+    EXPECT_EQ(MappedNames(grid), MappedInFieldOrder);
 
     // Default state clears the stored columns; the grid builds its own again.
     columns->SetState(csDefault);
@@ -78,6 +98,8 @@
     // must leave exactly one more layout pass.
     grid.UnlockLayout();
     EXPECT_EQ(grid.LayoutPasses, before + 1);
+    // That one pass also mapped the column added under the lock: slot 3 reads qty, as slot 2 does.
+    EXPECT_EQ(MappedNames(grid), MappedInFieldOrder + QStringList{QStringLiteral("qty")});
 }
 
 TEST(DBGridCollection, HidingTheSelectedColumnAndTabNavigation)
@@ -91,6 +113,13 @@
     grid.Selected = 1;
     columns->GetColumn(1)->SetVisible(false);
     EXPECT_EQ(grid.Selected, 0);
+    // The hidden column leaves the visible list but keeps its slot in the field map, so qty stays
+    // in slot 2.
+    grid.PerformLayout();
+    ASSERT_EQ(grid.VisibleColumns()->Count(), 2);
+    EXPECT_EQ(grid.VisibleColumns()->GetColumn(0), columns->GetColumn(0));
+    EXPECT_EQ(grid.VisibleColumns()->GetColumn(1), columns->GetColumn(2));
+    EXPECT_EQ(MappedNames(grid), MappedInFieldOrder);
 
     columns->GetColumn(1)->SetVisible(true);
     TColumnGx* last = columns->GetLastTabColumn();
@@ -186,9 +215,14 @@
     EXPECT_EQ(c->Field(), name);
 
     grid.Log.clear();
+    // All three columns are mapped as long as the dataset is open.
+    EXPECT_EQ(MappedNames(grid), MappedInFieldOrder);
     // Closing the dataset deactivates the link, logged as LinkActive(0).
     ds->Close();
     EXPECT_TRUE(grid.Log.contains(QStringLiteral("LinkActive(0)")));
+    // The customized columns stay, but the layout of an inactive link maps none of them.
+    EXPECT_EQ(grid.Columns()->Count(), 3);
+    EXPECT_EQ(grid.DataLink()->FieldCount(), 0);
 }
 
 TEST(DBGridDataLink, FieldMap)
@@ -217,6 +251,40 @@
     for (int i = 0; i < 7; ++i)
         link->AddMapping(QStringLiteral("id"));
     EXPECT_EQ(link->FieldMapSize(), 16);
+    // The ninth entry made the map grow. The earlier entries keep their slots, slots 2 to 8 read
+    // id, and slot 9 was never filled.
+    EXPECT_EQ(link->FieldCount(), 9);
+    EXPECT_EQ(link->GetMappedFieldIndex(0), 2);
+    EXPECT_EQ(link->GetMappedFieldIndex(1), -1);
+    for (int i = 2; i < 9; ++i)
+        EXPECT_EQ(link->GetMappedFieldIndex(i), 0) << "slot " << i;
+    EXPECT_EQ(link->GetMappedFieldIndex(9), -1);
+    link->ClearMapping();
+    EXPECT_EQ(link->FieldCount(), 0);
+}
+
+TEST(DBGridDataLink, FieldMapFollowsTheColumns)
+{
+    auto ds = NumberedDataSet(2);
+    StubGrid grid;
+    grid.SetDataSet(ds.get());
+    // The layout that makes the automatic columns maps them as well.
+    EXPECT_EQ(MappedNames(grid), MappedInFieldOrder);
+
+    TDBGridColumnsGx* columns = grid.Columns();
+    columns->SetState(csCustomized);
+    // With the last column moved to the front, slot 0 holds the dataset index of qty, which is 2.
+    columns->Move(2, 0);
+    grid.PerformLayout();
+    EXPECT_EQ(MappedNames(grid),
+              (QStringList{QStringLiteral("qty"), QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(grid.DataLink()->GetMappedFieldIndex(0), 2);
+
+    // A column bound to another field changes its own slot only; two columns may share a field.
+    columns->GetColumn(1)->SetFieldName(QStringLiteral("name"));
+    grid.PerformLayout();
+    EXPECT_EQ(MappedNames(grid),
+              (QStringList{QStringLiteral("qty"), QStringLiteral("name"), QStringLiteral("name")}));
 }
 
 TEST(DBGridSelectedRows, BookmarksOfTheGrid)
